Ridge and valley extraction treats every triangle of a strip as if it had nothing in common with the one before it. The facing value, curvature, curvature derivative and direction of a vertex are fetched again for each of the up to three consecutive triangles that share it, and the growth direction is rebuilt each time. A single vertex with curvature of the wrong sign is likewise rediscovered by every triangle around it. On large meshes this is wasted work. Make the walk along a strip reuse what consecutive triangles share, while producing exactly the same segments in the same order.

The strip loop calls `face_test` once for every three consecutive indices, and `face_test` starts from nothing each time. It looks up `ndotv` for the three corners, then `principal_curv1`, and for a triangle that survives both checks it builds `ta`, `tb` and `tc` from `dcurv` and `principal_dir1`. Two of the three corners were already handled for the preceding triangle, so an interior index of a strip is processed three times. `emit_segment` then goes back to the mesh arrays by vertex index once more.

The two rejection tests have a form that suits a walk along the strip. A triangle passes the curvature test only if all three of its corners have k of the wanted sign, which means that the current index ends a run of at least three such corners. A triangle is skipped as facing away only if all three corners have `ndotv` <= 0, which is again a run of three. Two counters, `sign_run` and `hidden_run`, therefore decide both tests after looking at one new index per step.

Take a ridge search over a strip of five indices with k equal to 0.5, 0.4, -0.1, 0.3 and 0.6, and no `ndotv`. Today the loop visits three triangles, reads nine curvature values and rejects each triangle because of the same middle vertex. With the counter, `sign_run` goes 1, 2, 0, 1, 2. It never reaches 3, so five reads settle the whole strip and `face_test` is not called. If all five values are positive, today's code builds nine direction vectors for the three triangles, while the new loop builds five.

For the corners that do reach the geometric tests I want a small record, `Corner`, holding the position, the direction t, k and e. Three of them form a window in which strip position l sits in slot `l % 3`, so a new corner overwrites the one that has just left the triangle. The storage is a fixed array on the stack. That matters because the function promises to allocate only when the output vector grows, and a table of precomputed directions for the whole mesh would break that promise and also touch vertices that no surviving triangle needs.

The simplest window would fill a slot at every step. I decide against that, because a strip that faces away would then pay for reading `dcurv` and `principal_dir1`, which today's early return avoids. Instead the loop fills slots only when a triangle passes both counters, starting from `std::max(loaded, j - 2)`, where `loaded` is the position after the last corner loaded. If the previous triangle was tested, only one corner is new. After a gap of three or more positions all three are loaded. No corner is loaded for a triangle that today's code would have rejected before building its directions.

The facing counter needs a check with a mixed case. With a non-null `ndotv` of -0.2, -0.1, -0.3 and 0.4 and four positive curvatures, the present code skips the first triangle and tests the second. In the new loop `hidden_run` is 3 at position 2, so that triangle is skipped. At position 3 the counter falls to 0 while `sign_run` is 4, so positions 1 to 3 are loaded and tested. The hidden corners still take part in the second triangle, as they do today.

NaN has to keep its present meaning as well. The current curvature test is written as a negated conjunction, so a NaN curvature rejects the triangle; in the new loop `s * k > 0.0f` is false for NaN and ends the run. A NaN in `ndotv` compares false with `<= 0.0f`, so today it prevents the skip, and in the new loop it resets `hidden_run`, which has the same effect. Multiplying by `s`, which is 1 or -1, only flips the sign of k, so the single comparison covers ridges and valleys alike.

The segments must match to the last bit, not just approximately. I therefore keep the expressions in `emit_segment` in their present order and change only where the operands come from. It would be tempting to compute the centre once when all three edges have a crossing, but the three calls add the corners in different orders, and a shared sum could round differently. That would be a change of results, so it stays out of this work. The direction is still `(s * e)` times `principal_dir1`, with the same rounding.

One small difference is in what gets read. The loop now starts at position 0, so strips of one or two indices have their curvature looked up although they contain no triangle. Once reading has finished, `TriMesh` guarantees that every strip index is below the vertex count, so these reads are in range, and `sign_run` cannot reach 3 in such a strip.

A test should compare the output against a direct evaluation of each index triple, with exact equality of the points and their order. The useful strips are those with a wrong-signed vertex in the middle, with a hidden stretch followed by a visible vertex, and with tested triangles on both sides of a gap, since the last kind exercises `loaded` and the slot arithmetic. Both values of `RidgeKind`, a null `ndotv`, NaN inputs and strips shorter than three indices complete the set.

@@ -11,27 +11,39 @@
   std::vector<point>& out;
 };
 
+// What the tests need of one strip corner: its position, the direction t in
+// which k grows (ridges) or shrinks (valleys), k and e.
+struct Corner {
+  point p, t;
+  float k = 0.0f, e = 0.0f;
+};
+
+Corner load_corner(const FaceData& f, float s, int v) {
+  const TriMesh& m = f.mesh;
+  const float e = m.dcurv[v][0];
+  return {m.vertices[v], (s * e) * m.principal_dir1[v], m.principal_curv1[v], e};
+}
+
 // One segment from the zero crossing of e on edge u-v to the crossing on edge
 // v-w (or to the centroid of u, v, w). Dropped when an end's weights are
 // undefined (e = 0 at both corners) or both ends are weaker than the threshold.
-void emit_segment(FaceData& f, int u, int v, int w, bool to_centre) {
-  const TriMesh& m = f.mesh;
-  float eu = std::fabs(m.dcurv[u][0]), ev = std::fabs(m.dcurv[v][0]);
-  float ku = m.principal_curv1[u], kv = m.principal_curv1[v], kw = m.principal_curv1[w];
+void emit_segment(FaceData& f, const Corner& u, const Corner& v, const Corner& w, bool to_centre) {
+  float eu = std::fabs(u.e), ev = std::fabs(v.e);
+  float ku = u.k, kv = v.k, kw = w.k;
   if (!(eu + ev > 0.0f)) return;
   float w10 = eu / (eu + ev), w01 = 1.0f - w10;
-  point p1 = w01 * m.vertices[u] + w10 * m.vertices[v];
+  point p1 = w01 * u.p + w10 * v.p;
   float k1 = std::fabs(w01 * ku + w10 * kv);
   point p2;
   float k2;
   if (to_centre) {
-    p2 = (m.vertices[u] + m.vertices[v] + m.vertices[w]) / 3.0f;
+    p2 = (u.p + v.p + w.p) / 3.0f;
     k2 = std::fabs(ku + kv + kw) / 3.0f;
   } else {
-    float ew = std::fabs(m.dcurv[w][0]);
+    float ew = std::fabs(w.e);
     if (!(ev + ew > 0.0f)) return;
     float w21 = ev / (ev + ew), w12 = 1.0f - w21;
-    p2 = w12 * m.vertices[v] + w21 * m.vertices[w];
+    p2 = w12 * v.p + w21 * w.p;
     k2 = std::fabs(w12 * kv + w21 * kw);
   }
   k1 = std::max(k1 - f.threshold, 0.0f);
@@ -41,22 +53,17 @@
   f.out.push_back(p2);
 }
 
-void face_test(FaceData& f, const float* ndotv, float s, int a, int b, int c) {
-  const TriMesh& m = f.mesh;
-  if (ndotv && ndotv[a] <= 0.0f && ndotv[b] <= 0.0f && ndotv[c] <= 0.0f) return;
-  float ka = m.principal_curv1[a], kb = m.principal_curv1[b], kc = m.principal_curv1[c];
-  if (s > 0.0f ? !(ka > 0.0f && kb > 0.0f && kc > 0.0f) : !(ka < 0.0f && kb < 0.0f && kc < 0.0f))
-    return;
-  // Direction in which k grows (ridges) or shrinks (valleys) at each corner.
-  point ta = (s * m.dcurv[a][0]) * m.principal_dir1[a];
-  point tb = (s * m.dcurv[b][0]) * m.principal_dir1[b];
-  point tc = (s * m.dcurv[c][0]) * m.principal_dir1[c];
+// Tests one triangle whose corners all have k of the wanted sign.
+void face_test(FaceData& f, const Corner& a, const Corner& b, const Corner& c) {
+  const point& ta = a.t;
+  const point& tb = b.t;
+  const point& tc = c.t;
   bool z_ab = dot(ta, tb) <= 0.0f, z_bc = dot(tb, tc) <= 0.0f, z_ca = dot(tc, ta) <= 0.0f;
   if (int(z_ab) + int(z_bc) + int(z_ca) < 2) return;
   // Keep only crossings that are maxima of k along t, not minima.
-  const point& pa = m.vertices[a];
-  const point& pb = m.vertices[b];
-  const point& pc = m.vertices[c];
+  const point& pa = a.p;
+  const point& pb = b.p;
+  const point& pc = c.p;
   if (z_ab) z_ab = dot(ta, pb - pa) >= 0.0f || dot(tb, pb - pa) <= 0.0f;
   if (z_bc) z_bc = dot(tb, pc - pb) >= 0.0f || dot(tc, pc - pb) <= 0.0f;
   if (z_ca) z_ca = dot(tc, pa - pc) >= 0.0f || dot(ta, pa - pc) <= 0.0f;
@@ -90,7 +97,19 @@
     int32_t len_strip = strips[i++];
     if (len_strip < 0 || size_t(len_strip) > strips.size() - i) break;  // malformed stream
     const int32_t* idx = strips.data() + i;
-    for (int32_t j = 2; j < len_strip; j++) face_test(f, ndotv, s, idx[j - 2], idx[j - 1], idx[j]);
+    Corner window[3];        // the corner at strip position l is in window[l % 3]
+    int32_t loaded = 0;      // position after the last corner loaded
+    int32_t sign_run = 0;    // consecutive corners up to j with k of the wanted sign
+    int32_t hidden_run = 0;  // consecutive corners up to j facing away
+    for (int32_t j = 0; j < len_strip; j++) {
+      sign_run = s * mesh.principal_curv1[idx[j]] > 0.0f ? sign_run + 1 : 0;
+      hidden_run = ndotv && ndotv[idx[j]] <= 0.0f ? hidden_run + 1 : 0;
+      if (sign_run < 3 || hidden_run >= 3) continue;
+      for (int32_t l = std::max(loaded, j - 2); l <= j; l++)
+        window[l % 3] = load_corner(f, s, idx[l]);
+      loaded = j + 1;
+      face_test(f, window[(j - 2) % 3], window[(j - 1) % 3], window[j % 3]);
+    }
     i += size_t(len_strip);
   }
 }
